The tests of the deal compare which journeys each part gets, but not how long each part takes, although the deal exists so that the parts end at about the same time. The large deal passes even when one part carries most of the seconds, or when a journey without a lay-out is torn from the one before it, because the names are sorted before they are compared. Make the deal tests check the seconds of the parts and the runs of the large deal. Also cover an unnamed journey that joins a run, and fewer runs than parts.

The point of dealing journeys by their measured seconds is that the parts, each in a lane of its own, end at about the same time. The tests reach that point only indirectly. `Dealt` returns names, and each small test compares those names with a list worked out by hand. The sums that justify the list, such as 110 and 110 in the first test, stand in a comment, where nothing checks them.

In the small tests this is mostly awkward, because a fixed list of names also fixes the sums. In the large deal it is a real gap. That test asserts that no part is empty, gathers the names into `all`, sorts them by the number after "j" and compares them with the input. This proves that each journey was dealt exactly once, and it says nothing about balance.

A concrete bad deal shows the gap. Suppose parts 2 to 12 get one run each and part 1 gets the other 16 of the 27 runs. No part is empty and the sorted names equal the input, so the present test passes. Yet the 40 journeys cost 632 s in total and the longest run costs 45 s, so the eleven single-run parts hold at most 495 s and part 1 holds at least 137 s. One lane would run on for at least 92 s after the lightest one has finished.

The sort hides a second fault as well. In the large deal each journey with `i % 3 == 1` has no lay-out and needs the program as the journey before it left it. If j19 were dealt to another part than j18, or placed before j18 in the same part, sorting would put the two back side by side and the comparison would still succeed. The small test with goes-on pins this rule for one run of two journeys, but the large deal, where many runs compete for places, does not.

I want one small helper that turns a deal into seconds per part, in the same shape as the existing helpers. `SecondsOf` takes the lists that `Dealt` returns and a table, and adds up the seconds of the names in each part. An empty part gives 0. It works on names because `Dealt` keeps nothing else, so neither `Dealt` nor its present comparisons have to change.

The lookup uses `at`, not `operator[]`. The table is passed as const, so `operator[]` is not available anyway, and a missing name should fail the test loudly instead of counting as 0 s. This matters in the mean-rate test, whose table deliberately leaves out new. There I copy the table, set new to 60 and pass the copy to `SecondsOf`, while `PartOf` still gets the table without it. The sums are then 60 and 60, which agrees with new alone in part 1 and 50 s plus 10 s in part 2.

For the other two small tests the sums follow directly from their tables. The first gives 100 + 10 and 90 + 20, so 110 for both parts. The second gives 10 + 50 = 60 for the run of first and goes-on, and 40 for second. That result is uneven, and rightly so, because a run may not be split to even out the parts.

For the large deal I do not want to write out twelve sums by hand. Such a list would be hard to review and would have to be redone whenever the formula for the seconds changes. A bound that follows from the rule is better. When the part that ends last took its last run, it had the fewest seconds of all parts, and the other parts can only have grown since then. It is therefore ahead of any other part by at most that one run, and so by at most the longest run.

The test needs the length of the longest run for this, and the loop that builds the journeys can track it. A journey with `i % 3 == 1` adds its cost to the running sum, and any other journey starts a new sum. The maximum comes from j18 and j19, which cost 27 s and 18 s, 45 s together. The bad deal above, with its spread of at least 92 s, then fails. All costs are whole numbers held in doubles, so the sums are exact and the comparison needs no tolerance.

I keep the maximum with a plain `if` and not with `std::max`. The test includes `windows.h`, which defines `max` as a macro unless the build turns that off, and I would have to check the build settings to rely on it. `std::minmax_element` is not affected by those macros, and `<algorithm>` is already there for the sort.

For the runs, the test has to look at the parts before they are flattened and sorted. I therefore keep the result of `Dealt` in a local variable and go through it again after the name comparison. Each name with number modulo 3 equal to 1 must have a predecessor in its part, and that predecessor must carry the number one lower. I deliberately do not assert in which order different runs stand within a part, because the declared rule only promises that a run keeps its own order.

Two situations deserve tests of their own. The first is a journey that is both missing from the table and without a lay-out. With a table at 2 s a step, goes-on with 20 steps adds 40 s to the 10 s of first, so their run costs 50 s and is dealt before second at 40 s. The third journey, at 20 s, joins second, and the parts take 50 s and 60 s. If the unnamed journey counted for nothing, the run would cost 10 s, be dealt last and land with third, so the names alone would reveal the mistake.

The second is a deal with fewer runs than parts. Two runs of 50 s and 30 s over four parts must leave two parts with nothing, and the 30 s run must not be stacked on the 50 s one. I sort the sums and expect 0, 0, 30 and 50. The rule does not say which of several equally empty parts is taken, and this test should not fix a tie-break that it does not need.

All these expectations follow from the declared dealing rule, with the first of equally empty parts taken as the present small tests already expect, so they should hold with `PartOf` as it is. The existing comparisons keep their exact form, including the name comparison of the large deal. The comment at the top of the file describes the helpers and what the deal tests check, so it has to mention the new helper and the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Tests PartOf and ReadJourneySeconds on small made-up journeys. Made builds a journey of a given
- * number of steps, and Dealt calls PartOf once for each part keeping only the names, so a test
- * compares the whole deal at once. The deal tests check pricing by seconds, runs kept whole,
- * pricing at the mean rate, and that a large deal neither loses nor repeats a journey; the last
+ * number of steps, Dealt calls PartOf once for each part keeping only the names, so a test
+ * compares the whole deal at once, and SecondsOf adds up what each dealt part takes, so a test
+ * compares when the parts end. The deal tests check pricing by seconds, runs kept whole, pricing
+ * at the mean rate, parts left empty when the runs are fewer, and that a large deal neither loses
+ * nor repeats a journey, keeps its runs whole and ends its parts within one run's time; the last
  * test reads table files it writes to a temporary path.
  */
 #include "tools/journey/runner/journey_parts.h"
@@ -52,6 +54,20 @@
     return dealt;
 }
 
+// The seconds each dealt part takes, in the order of the parts; an empty part takes 0. The table must
+// name every journey dealt: a test that leaves one out of PartOf's table adds its price for this one.
+std::vector<double> SecondsOf(const std::vector<std::vector<std::string>>& dealt, const JourneySeconds& seconds)
+{
+    std::vector<double> sums;
+    for (const std::vector<std::string>& part : dealt) {
+        double sum = 0;
+        for (const std::string& name : part)
+            sum += seconds.at(name);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
 TEST(JourneyParts, RunsAreDealtByTheirSecondsNotTheirSteps)
 {
     // By steps the long one of few steps and the short one of many would share a part.
@@ -62,6 +78,7 @@
     // second (110) and 10 to the first (110).
     EXPECT_EQ(Dealt(journeys, 2, seconds),
               (std::vector<std::vector<std::string>>{{"slow-few-steps", "quick-many-steps"}, {"slow-too", "middling"}}));
+    EXPECT_EQ(SecondsOf(Dealt(journeys, 2, seconds), seconds), (std::vector<double>{110, 110}));
 }
 
 TEST(JourneyParts, AJourneyWithoutALayOutStaysWithTheRunBeforeIt)
@@ -73,6 +90,8 @@
     // The 60 s run is dealt first, to part 1; second then goes to the empty part 2.
     EXPECT_EQ(Dealt(journeys, 2, seconds),
               (std::vector<std::vector<std::string>>{{"first", "goes-on"}, {"second"}}));
+    // The parts stay uneven: a run is not split to even them out.
+    EXPECT_EQ(SecondsOf(Dealt(journeys, 2, seconds), seconds), (std::vector<double>{60, 40}));
 }
 
 TEST(JourneyParts, AJourneyTheTableDoesNotNameCostsItsStepsAtTheTablesMeanRate)
@@ -84,20 +103,58 @@
     // well, the lighter one at 50 s.
     EXPECT_EQ(Dealt(journeys, 2, seconds),
               (std::vector<std::vector<std::string>>{{"new"}, {"known-long", "known-short"}}));
+    // With new at its 60 s both parts end together.
+    JourneySeconds priced = seconds;
+    priced["new"] = 60;
+    EXPECT_EQ(SecondsOf(Dealt(journeys, 2, seconds), priced), (std::vector<double>{60, 60}));
+}
+
+TEST(JourneyParts, AnUnnamedJourneyAddsItsSecondsToTheRunItJoins)
+{
+    // The table: 2 s a step. goes-on is not in it and has no lay-out, so its 20 steps add 40 s to
+    // the 10 s of first: that run costs 50 s, more than second's 40 s.
+    const std::vector<Journey> journeys = {Made("first", 5), Made("goes-on", 20, false), Made("second", 20),
+                                           Made("third", 10)};
+    const JourneySeconds seconds = {{"first", 10}, {"second", 40}, {"third", 20}};
+    // The run goes to part 1, second to part 2, and third to part 2 as well, the lighter one at
+    // 40 s. At 10 s the run would be dealt last and join third.
+    EXPECT_EQ(Dealt(journeys, 2, seconds),
+              (std::vector<std::vector<std::string>>{{"first", "goes-on"}, {"second", "third"}}));
+    JourneySeconds priced = seconds;
+    priced["goes-on"] = 40;
+    EXPECT_EQ(SecondsOf(Dealt(journeys, 2, seconds), priced), (std::vector<double>{50, 60}));
+}
+
+TEST(JourneyParts, FewerRunsThanPartsLeavePartsEmpty)
+{
+    const std::vector<Journey> journeys = {Made("long", 20), Made("goes-on", 5, false), Made("short", 15)};
+    const JourneySeconds seconds = {{"long", 40}, {"goes-on", 10}, {"short", 30}};
+    // Two runs for four parts: each run has a part to itself. Which of the empty parts a run takes
+    // does not matter, so the seconds are compared sorted.
+    std::vector<double> sums = SecondsOf(Dealt(journeys, 4, seconds), seconds);
+    std::sort(sums.begin(), sums.end());
+    EXPECT_EQ(sums, (std::vector<double>{0, 0, 30, 50}));
 }
 
 TEST(JourneyParts, EveryJourneyLandsInOnePartInItsOrder)
 {
     std::vector<Journey> journeys;
     JourneySeconds seconds;
+    double runSeconds = 0;
+    double longestRun = 0;
     for (int i = 0; i < 40; ++i) {
         // Every journey with i % 3 == 1 has no lay-out and joins the one before, giving 27 runs;
         // j0 lays out, so none comes before the first run. Seconds lie between 5 and 27.
         journeys.push_back(Made("j" + std::to_string(i), 1 + i % 7, i % 3 != 1));
-        seconds["j" + std::to_string(i)] = 5.0 + (i * 37) % 23;
-    }
+        const double cost = 5.0 + (i * 37) % 23;
+        seconds["j" + std::to_string(i)] = cost;
+        runSeconds = i % 3 == 1 ? runSeconds + cost : cost;
+        if (runSeconds > longestRun)
+            longestRun = runSeconds;
+    }
+    const std::vector<std::vector<std::string>> dealt = Dealt(journeys, 12, seconds);
     std::vector<std::string> all;
-    for (const std::vector<std::string>& part : Dealt(journeys, 12, seconds)) {
+    for (const std::vector<std::string>& part : dealt) {
         // With 27 runs for 12 parts, the first 12 runs dealt each land in a part still at zero, so
         // no part can be empty.
         ASSERT_FALSE(part.empty());
@@ -109,6 +166,22 @@
         return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
     });
     EXPECT_EQ(all, NamesOf(journeys));
+    // The sort hides a run torn apart, so the parts themselves are looked at: a journey without a
+    // lay-out comes directly after the one before it in the list.
+    for (const std::vector<std::string>& part : dealt) {
+        for (size_t k = 0; k < part.size(); ++k) {
+            const int number = std::stoi(part[k].substr(1));
+            if (number % 3 != 1)
+                continue;
+            ASSERT_GT(k, 0u) << part[k];
+            EXPECT_EQ(part[k - 1], "j" + std::to_string(number - 1));
+        }
+    }
+    // A part had the fewest seconds when it took its last run, so it ends after any other by that
+    // run at most, and so by the longest run at most.
+    const std::vector<double> sums = SecondsOf(dealt, seconds);
+    const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
+    EXPECT_LE(*most - *least, longestRun);
 }
 
 TEST(JourneyParts, TheTableIsReadAndAMalformedLineNamed)
